The octree of colours keeps a leaf count, per-depth lists of inner nodes and the deepest inner depth beside the nodes themselves. If these fall out of step with the nodes, nothing notices, and the only symptom is a wrong palette or damaged memory much later. I want an opt-in build setting, the macro ZAV_CHECK_COLOR_TREE, that examines the tree whenever a colour has been given a new leaf, checks the assumptions made while merging leaves, and aborts at the first inconsistency. Builds without the macro must produce the same trees as today and must not pay for the examination.

The tree stores several facts twice. The nodes say which of them are leaves, and leaf_count_ says how many leaves there are. The nodes form a hierarchy with depths, while reducible_ lists the inner nodes by depth and deepest_ says where the deepest of them is. Reduce relies on all of this: it takes the head of the list at deepest_, frees its children, and adjusts leaf_count_ by one for each child. If any of these copies is wrong, the present code carries on regardless.

The assumptions in Reduce are the sharpest case. Its comment says that the node taken is never the root, but no line verifies that. The node is dereferenced at once, so an empty list at deepest_ would be a null access. The loop frees every child that exists and subtracts one leaf for it, which is right only if the child really is a leaf. An inner child would be freed while its own children stay allocated, out of reach and still counted.

A concrete example shows how quiet such a fault is. Suppose leaf_count_ is 257 with a limit of 256, and deepest_ is wrongly too small, so that the node taken has two children: one leaf, and one inner node that holds three leaves. The present lines subtract two and add one, which gives 256, and the loop in Add stops and returns true. The tree really holds 254 leaves at that point, because four leaves became unreachable and one was made. With the new lines and the macro defined, Require(child->leaf) aborts before the inner child is freed, with the faulty node still intact for a debugger.

A healthy tree has to pass, of course. Take the colour 0xFF0000FF, which is pure blue. PathOf puts blue in the lowest of the three bits for each depth, so the child index is 1 at every step. CheckNodes therefore arrives at depth 1 with the prefix 1 and at depth 2 with the prefix 9, and the colour's path shifted right by 24 - 3 * depth gives the same values. At depth 8 the shift is zero and the whole path is compared. The same holds at the root, where the shift is 24 and both sides are 0.

I examine the tree in one place, after the reductions in Add and just before it returns true. In the middle of a reduction the count and the lists are legitimately out of step, so a check there would have to know about half-finished states. A colour that already has a leaf probably returns earlier and changes no node, so it needs no examination. A failed allocation presumably returns false before this point too, which is right, because a tree abandoned halfway may contain an inner node without children and is not meant to be used further.

The examination has two halves. CheckNodes walks down from the root, counts leaves and inner nodes by depth, and verifies that each node's colour belongs to the cube in which the node sits. That last test matters because a node in the wrong slot would probably give a plausible palette in the wrong order. CheckLists then compares each list with the count for its depth, refuses leaves in a list, and verifies that deepest_ names the deepest depth whose list is not empty, or 0. The test against the count inside the list loop also ends the walk if a list has become circular.

The walk also asks the CoveredColors object about leaves, but only down to depth 6. Leaves of those depths are recorded permanently in its table, as AddLeaf probably shows best. Deeper leaves are known only through the most recent colours, and a later colour can take the place of an earlier one, so Contains may rightly answer false for them. Demanding true there would abort on a correct tree.

I considered a plain assert, but that ties the cost to NDEBUG. Every new leaf would then trigger a visit to every node in any debug build, and a picture with many distinct colours would make ordinary debug runs painfully slow. A separate macro leaves that choice to whoever is working on the tree. It also works in an optimised build, which is useful when a fault shows up only there.

I use a constexpr bool with an ordinary if, and I do not wrap the helpers in the preprocessor. The checking code is then compiled in every build, so a renamed member breaks it immediately and not months later. Require tests kCheckTree first, so without the macro it can never abort, and an optimising compiler should drop the calls. The helpers take the tree's private members as arguments, because they are free functions and the class declaration should not have to change for a diagnostic.

Nothing in these lines alters the tree. The helpers take constant references, and the conditions passed to Require have no side effects. The reduction order, the counts and the return value of Add therefore stay as they are in both kinds of build. The only difference a caller can notice is with the macro defined: Add becomes much slower, and the process aborts when the tree is inconsistent.

A test should build this source with the macro and add more distinct colours than the limit allows, so that reductions happen at several depths. Useful inputs are a smooth gradient, which makes siblings, and widely scattered colours, which make long chains with single children. The run has to finish without aborting, and the leaves it reports should match those of a build without the macro. It is also worth adding the very first colour alone, since that is the smallest tree the examination meets.

@@ -3,12 +3,21 @@
 #include "kinds/color_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace zav {
 namespace {
 
 constexpr int32_t kNodesPerChunk = 256;
+
+// With ZAV_CHECK_COLOR_TREE defined, the tree is examined after every new leaf, and the program
+// aborts at the first fault. That is slow, as each examination visits all nodes.
+#ifdef ZAV_CHECK_COLOR_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
 
 /// Bits of one channel, three places apart.
 constexpr uint32_t Spread(uint32_t value) {
@@ -23,6 +32,53 @@
 }
 
 size_t ChildIndex(uint32_t path, int depth) { return path >> (21 - 3 * depth) & 7; }
+
+/// Aborts a checking build unless the condition holds.
+void Require(bool holds) {
+  if (kCheckTree && !holds) std::abort();
+}
+
+/// The nodes found by a walk over the tree.
+struct Census {
+  int32_t leaves = 0;
+  std::array<int32_t, kLeafDepth> inner{};  ///< by depth
+};
+
+/// Checks and counts the nodes from this one down. `prefix` is what the paths to all colours of the
+/// node's cube begin with: three bits for each depth above it.
+void CheckNodes(const ColorTree::Node& node, int depth, uint32_t prefix,
+                const CoveredColors& covered, Census& census) {
+  Require((PathOf(node.color) >> (24 - 3 * depth)) == prefix);
+  if (node.leaf) {
+    // Deeper leaves are known only by the latest colours, which others may have displaced.
+    Require(depth > 6 || covered.Contains(node.color));
+    ++census.leaves;
+    return;
+  }
+  Require(depth < kLeafDepth);
+  ++census.inner[static_cast<size_t>(depth)];
+  for (uint32_t i = 0; i < 8; ++i) {
+    const ColorTree::Node* child = node.children[i];
+    if (child != nullptr) CheckNodes(*child, depth + 1, prefix << 3 | i, covered, census);
+  }
+}
+
+/// Checks that the lists hold as many inner nodes as the tree does, and none below `deepest`.
+void CheckLists(const std::array<ColorTree::Node*, kLeafDepth>& reducible, int deepest,
+                const Census& census) {
+  Require(deepest == 0 || reducible[static_cast<size_t>(deepest)] != nullptr);
+  for (int depth = 0; depth < kLeafDepth; ++depth) {
+    const int32_t expected = census.inner[static_cast<size_t>(depth)];
+    Require(expected == 0 || depth <= deepest);
+    int32_t listed = 0;
+    const ColorTree::Node* node = reducible[static_cast<size_t>(depth)];
+    for (; node != nullptr; node = node->next_reducible) {
+      Require(!node->leaf && listed < expected);  // the count also ends a circular list
+      ++listed;
+    }
+    Require(listed == expected);
+  }
+}
 
 }  // namespace
 
@@ -79,17 +135,26 @@
     slot = &(*slot)->children[ChildIndex(path, depth)];
   }
   while (leaf_count_ > kMaxColors) Reduce();
+  if (kCheckTree) {
+    Census census;
+    CheckNodes(*root_, 0, 0, covered_, census);
+    Require(census.leaves == leaf_count_);
+    CheckLists(reducible_, deepest_, census);
+  }
   return true;
 }
 
 void ColorTree::Reduce() {
   // Never the root: it has at most eight children, and eight leaves are not too many.
+  Require(deepest_ > 0);
   Node* node = reducible_[static_cast<size_t>(deepest_)];
+  Require(node != nullptr);
   reducible_[static_cast<size_t>(deepest_)] = node->next_reducible;
   const int depth = deepest_;
   while (deepest_ > 0 && reducible_[static_cast<size_t>(deepest_)] == nullptr) --deepest_;
   for (Node*& child : node->children) {
     if (child == nullptr) continue;
+    Require(child->leaf);  // an inner node would leave its own children behind
     pool_.Free(child);
     child = nullptr;
     --leaf_count_;
